RisksFollowTheRiskMethod is hard to read. Its loop mixes preparing an input folder for each risk method with the checks themselves, and it cuts values out of the program's output with hand-counted offsets that must match the length of the searched text. Make the loop read as run, look up, compare, with no lengths to keep in step, and keep every check as strict as it is.

The loop in RisksFollowTheRiskMethod does two jobs before it compares anything. It first builds an input folder: it reads opt.inn, counts the lines that are neither empty nor comments, replaces the sixth with the method number followed by 1000 0.2, and copies bio.inn beside it. After the run it looks up two numbers by position: at + 7 skips "risklim" in standard output, and row + 17 skips ",2001,2040,risk3," in summary.csv. The 17 appears twice in one expression, and nothing ties either number to the string it measures.

Those offsets are correct today, but they are fragile. Take a summary that begins with x,2001,2040,risk3,12.5 and a line end. The key is found at position 1 and the line end is at 22, so the present expression takes 4 characters from position 18 and gives 12.5. If someone changes the key to ",2001,2040,Risklim,", which has 19 characters, and forgets the 17, a row with the same value gives m,12.5, and std::stof throws on it. With text_after the skip comes from key.size(), so the first key still gives 12.5 and the second gives 12.5 as well.

I want text_after to return everything behind the key, not just the rest of the line. For standard output, std::stof currently gets the whole remainder and skips leading whitespace, which may include a line break, so cutting there could change what it accepts. Only the summary value needs to stop at the line end, because its exact text is used again in the Risklim check. A substr from 0 to the first line end does that, and if there is no line end it still takes the rest, as the present expression does. I leave the Risklim check as a search for the whole row ending. It accepts a match anywhere in the summary, whereas a lookup of the first Risklim row would be a different check.

A missing key has to remain a clean failure rather than an exception from std::stof. text_after returns an empty string in that case, and the test asserts that the result is not empty before it parses anything, still printing the console text for the risklim lookup. This is slightly stricter than the present assertion, since a key with nothing at all behind it also stops there.

The folder preparation moves into copy_with_risk_method, which takes the source folder, the target folder and the method. I prefer a plain function beside tacsim to a fixture member, because its paths are then plain at the call. The output stream closes when the function returns, so opt.inn is complete before the program starts and the explicit close is no longer needed. The existing comparisons are the right test of this: for methods 0, 1 and 2 they must see the same input and the same extracted text as before, so no new case is needed.

@@ -31,6 +31,26 @@
                             " > stdout.txt 2> stderr.txt";
     const int rc = std::system(cmd.c_str());
     return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, read_file(where / "stderr.txt")};
+}
+
+// Copies the inputs in `from` to the new folder `to`, with `method` as the
+// risk method: the sixth line of values in opt.inn.
+void copy_with_risk_method(const fs::path& from, const fs::path& to, int method) {
+    fs::create_directories(to);
+    fs::copy_file(from / "bio.inn", to / "bio.inn");
+    std::istringstream opt(read_file(from / "opt.inn"));
+    std::ofstream out(to / "opt.inn", std::ios::binary);
+    int n = 0;
+    for (std::string line; std::getline(opt, line);) {
+        if (!line.empty() && line[0] != '#' && ++n == 6) line = std::to_string(method) + " 1000 0.2";
+        out << line << '\n';
+    }
+}
+
+// What follows the first `key` in `text`; empty without one.
+std::string text_after(const std::string& text, const std::string& key) {
+    const auto at = text.find(key);
+    return at == std::string::npos ? std::string() : text.substr(at + key.size());
 }
 
 class ReportCommand : public ::testing::Test {
@@ -93,26 +113,17 @@
     std::vector<std::string> risk3s;
     for (int method = 0; method <= 2; ++method) {
         const fs::path in = dir / ("method" + std::to_string(method));
-        fs::create_directories(in);
-        std::istringstream opt(read_file(dir / "in" / "opt.inn"));
-        std::ofstream out(in / "opt.inn", std::ios::binary);
-        int n = 0;
-        for (std::string line; std::getline(opt, line);) {
-            if (!line.empty() && line[0] != '#' && ++n == 6) line = std::to_string(method) + " 1000 0.2";
-            out << line << '\n';
-        }
-        out.close();
-        fs::copy_file(dir / "in" / "bio.inn", in / "bio.inn");
+        copy_with_risk_method(dir / "in", in, method);
         const Outcome run = tacsim(in, "--report -q");
         ASSERT_EQ(run.status, 0) << run.err;
         const std::string con = read_file(in / "stdout.txt");
-        const auto at = con.find("risklim");
-        ASSERT_NE(at, std::string::npos) << con;
-        const float risklim = std::stof(con.substr(at + 7));
+        const std::string after_risklim = text_after(con, "risklim");
+        ASSERT_FALSE(after_risklim.empty()) << con;
+        const float risklim = std::stof(after_risklim);
         const std::string summary = read_file(in / "summary.csv");
-        const auto row = summary.find(",2001,2040,risk3,");
-        ASSERT_NE(row, std::string::npos);
-        const std::string risk3 = summary.substr(row + 17, summary.find('\n', row) - row - 17);
+        const std::string after_risk3 = text_after(summary, ",2001,2040,risk3,");
+        ASSERT_FALSE(after_risk3.empty());
+        const std::string risk3 = after_risk3.substr(0, after_risk3.find('\n'));
         EXPECT_NEAR(std::stof(risk3), risklim, 1e-6f * risklim) << "method " << method;
         EXPECT_NE(summary.find(",2001,2040,Risklim," + risk3 + "\n"), std::string::npos) << "method " << method;
         const std::string allyears = read_file(in / "All_years");
